The PDF print test of the rules report looks for each recorded line anywhere in the page's text. A value therefore counts as printed when it is only part of a longer one, and a value that stands in many rows counts for all of them when it is printed once. A source such as 10.3.0.1, or most of a column of equal figures, could be missing from the paper unnoticed. The test should fail when a recorded word is not on its page as a whole word, or is there less often than recorded, and should name the missing words. Existing checks stay.

For each page, the print test reads the PDF's text with pdftotext, runs it through Blanks, and then asks with text.contains whether each recorded line of that page occurs in it. The search covers the page as a whole, so the order in which pdftotext puts out the columns does not matter. I want to keep that property, but the check is weaker than it looks.

The first weakness is that contains works on substrings. The test's statement gives each row a source address of its own, "10.3.0." followed by the row's number, so the address 10.3.0.1 is also the beginning of 10.3.0.10. If the row of 10.3.0.1 loses its address on paper while 10.3.0.10 is printed, text.contains("10.3.0.1") still answers true.

The second weakness is that each line is looked up independently of the others. Every row of this report has 1 MB sent, so its recorded text is probably "1,00" on row after row. One printed "1,00" satisfies all of those lookups. In fact none is needed, because a received figure such as "991,00" also ends in "1,00". The whole column of sent figures could be absent and this loop would not notice.

The picture comparison at the end of the page's checks does not close the gap. It allows up to 0.02 of all pixels to lack a counterpart, and on a page of 794 by 1123 pixels that is about 17833 pixels. The ink of one short value is far less than that, and even a narrow column of short figures probably stays below the limit. The box check in between skips every object below the header band, so the data rows depend on the text check alone.

What I need is a comparison of whole words that also respects how often each one occurs. I split the page's text at its blanks and tally the words, then take one from the tally for each word of the recorded lines. A word whose tally is used up goes into a list of missing words, and the test expects that list to be empty. With "10.3.0.10 991,00" on the page and "10.3.0.1" and "1,00" recorded, the present lookups both succeed, while the tally reports both words as missing. With "1,00" recorded twice and printed once, the present code passes and the tally reports one "1,00".

Both sides have to go through Blanks before they are split. The report separates thousands with a no-break space, and the text from the PDF may carry either that or an ordinary blank. After Blanks, a figure such as 1 000,00 becomes the words "1" and "000,00" on both sides, whichever blank was printed. The form feed at the end of a page is white space to simplified, so it does not cling to the last word.

Splitting loses one thing, namely that the words of a line follow each other. A title with its words scattered over the page would satisfy the tally. The existing contains check covers exactly that, so I keep it next to the new one instead of replacing it. A recorded line then has to occur as a phrase, and its words have to be there in sufficient number.

I considered a regular expression with word boundaries, but it would still not count repetitions, and the dots and commas inside addresses and figures are boundaries themselves. I also considered demanding that every data word lies in its object's box, as the headings do. That is stricter, but it rests on how far the glyph boxes of the small rows reach over their edges, which I would have to verify first. Counting needs nothing beyond the text the test already reads. I require each word at least as often as recorded and not exactly as often, because the question here is whether anything recorded is missing from the paper.

The comparison is now logic of its own, and in the print test it only ever sees a good page. A good page cannot show that the comparison would catch a bad one. A small test without a database or a printer therefore pins it down: a value inside a longer one is missing, a value printed once but recorded twice is missing once, and a complete page with another order, another kind of blank and a trailing form feed lacks nothing.

Three comments should follow the change. The description above the print test should say that words are counted. The remark in the box check that data and totals are left to the other checks can now say which check covers them. The explanation of the 0.02 limit should admit that a single value is too small for the picture to reveal, so that nobody later takes the word count for redundant and drops it.

@@ -665,6 +665,29 @@
     return text.replace(QChar(0xA0), ' ').simplified();
 }
 
+// The words of the recorded lines that the page's text lacks or holds less often than the lines
+// do, one entry for each time a word is short. Whole words are compared, so "10.3.0.1" is not
+// found in "10.3.0.10", nor "1,00" in "991,00".
+Strings MissingWords(const Strings& recorded, const QString& pageText) {
+    // How many times each word of the page is still free to stand for a recorded one.
+    std::map<QString, int> unused;
+    for (const QString& word : Blanks(pageText).split(' ', Qt::SkipEmptyParts)) {
+        ++unused[word];
+    }
+    Strings missing;
+    for (const std::string& line : recorded) {
+        const QString words = Blanks(QString::fromStdString(line));
+        for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+            // Each recorded word uses up one printed word, so a value of many rows must be
+            // printed in as many.
+            if (unused[word]-- <= 0) {
+                missing.push_back(word.toStdString());
+            }
+        }
+    }
+    return missing;
+}
+
 // A word of a PDF page and its box in report units (96 to the inch, from the page's top
 // left), as pdftotext finds it.
 struct TPdfWord {
@@ -694,9 +717,22 @@
 
 } // namespace
 
+// The print test below sees only a good page, so this one shows that a bad page would be noticed.
+TEST(ReportsPageWords, AValueInsideALongerOneOrPrintedTooFewTimesIsMissing) {
+    // Both recorded values are parts of longer ones on the page.
+    EXPECT_EQ(MissingWords({"10.3.0.1", "1,00"}, "10.3.0.10 991,00"),
+              (Strings{"10.3.0.1", "1,00"}));
+    // One printed value does not stand for two rows.
+    EXPECT_EQ(MissingWords({"1,00", "1,00"}, "1,00"), Strings{"1,00"});
+    // The order of the page's text, its kind of blank and the form feed at its end do not matter.
+    EXPECT_EQ(MissingWords({"10.3.0.0", "1\u00A0000,00", "1,00", "1,00"},
+                           "1,00\n1,00\n1 000,00\n10.3.0.0\n\f"),
+              Strings{});
+}
+
 // Compares the printed file with the prepared pages in three steps for each page: the text is all
-// there, the words of the header fit their boxes, and the picture matches the one the preview
-// draws.
+// there with each word as often as recorded, the words of the header fit their boxes, and the
+// picture matches the one the preview draws.
 TEST_F(ReportsPage, TheRulesReportPrintsIntoAPdfAsThePreviewPaintsIt) {
     Execute(Database(), {OneRuleOfManySources(120)});
     Choose("По правилам и IP");
@@ -728,11 +764,16 @@
             Blanks(RunTool("pdftotext", {"-f", number, "-l", number, pdfName, "-"}));
         // Looks for each recorded line of this page in the page's text as a whole, so the order in
         // which pdftotext puts out the columns does not matter.
+        Strings recorded;
         for (const TLine& line : lines) {
             if (line.Page == page) {
                 EXPECT_TRUE(text.contains(Blanks(QString::fromStdString(line.Text)))) << line;
+                recorded.push_back(line.Text);
             }
         }
+        // A line may also be found inside a longer one or in another row of the same value, so the
+        // page's words are counted as well.
+        EXPECT_EQ(MissingWords(recorded, text), Strings{});
         // The words of the title and the headings lie whole inside their boxes on paper,
         // where the page's printable area fills the sheet.
         const std::vector<TPdfWord> words = PdfWords(pdfName, page);
@@ -746,8 +787,8 @@
         for (const TLine& line : lines) {
             const TqvView* object = Form().qvReportRULES->FindObject(line.Object);
             // Goes on with the title and headings of this page. The header ends at 33 + 74 = 107
-            // in the template, above the group header at 136; data and totals are left to the
-            // other checks.
+            // in the template, above the group header at 136; the words of the data and the
+            // totals are counted above.
             if (line.Page != page || object->Top >= header->Top + header->Height) {
                 continue;
             }
@@ -774,6 +815,7 @@
         EXPECT_GT(painted.Count(), painted.Pixels() / 50) << "a table of ink";
         // Up to 2 in 100 of all pixels may lack a counterpart, which leaves room for the
         // differences between the two rasterisers but not for a table that is missing or moved.
+        // The ink of a single value is far below this limit; the count of the words finds that.
         EXPECT_LT(Unmatched(TInk(printed), painted), 0.02);
     }
 }
